The basic edit tests leave several boundary inputs unchecked. Hand-built tags are only version 4, the field limit is tried only with one-byte characters, and refusals cover few value types and only a buffer that holds a tag. Please cover these:

- blank values that remove existing title, year and comment frames in versions 3 and 4
- long and non-Latin titles in a version 3 tag
- undescribed comments in another language
- audio bytes behind or instead of a tag
- further refused names, types and NUL positions

A mistake in any of these could damage a user's tag unnoticed. The library's behaviour stays as it is.

The refusal table sends a number, an array and null through `applyBasicEdits`, and two strings that break the bounds rule. Booleans and nested objects are missing, although a JSON client can send them just as easily. An unknown name is tried alone and behind a valid title, but not in front of one, so the table does not show that a valid field coming later leaves the refusal in place. I add those rows, together with the frame id `TIT2` used as a field name, because somebody who knows ID3 may well try it.

The NUL rule has one example, where the NUL stands between two letters. A check that runs after some clean-up of the ends of the string could treat a NUL at the start or the end differently. I therefore add `"\0a"` and `"a\0"`, each built with an explicit length of 2 so that the literal is not cut short. They use the artist and comment fields, which also shows that the rule is not tied to the title.

Every row of the table runs against one version 4 tag with a single title. A refusal should not depend on what is being edited, so I run each row a second time against an empty buffer and expect the same text. That matters because a tagless file is the usual starting point for a first edit, and code that builds a fresh tag could take a separate path. Both expectations share one string, so they cannot drift apart.

The limit check uses 65536 copies of `a`, where bytes and characters are the same number. The header names the limit `kMaxBasicFieldBytes`, so it is meant in bytes, but the present checks would also pass if the library counted characters. I use the two-byte sequence `\xC3\xAF` to separate the two readings. 32768 copies make exactly 65536 bytes and must still give a tag. With one more `a` the value has 65537 bytes but only 32769 characters, and it must be refused. An implementation that counts characters passes the present lines and fails the second new check.

Comments need care because only some `COMM` frames belong to the basic field. The header says that a comment frame is dropped only when its descriptor is empty, and it makes no exception for the language. The hand-built tag has one such comment, in English, so code that matched on `eng` as well would not be noticed. I put a `deu` comment with an empty description beside it and leave the expected bytes alone. If that frame survived, the exact comparison would fail.

I want the same case in the tool test, because there the frames are written by mutagen and not by our own helpers. The script gains a `deu` comment without a description, and after the edit `COMM::deu` must be gone. An absence check alone proves little if the script never stored the frame, so I also look for the key in the source file. That keeps the check meaningful for both versions of the loop.

Removal is the next gap. An empty string is tried on a tool-written artist, but no hand-built tag pins the exact bytes that remain when blank values hit existing frames. Here the year is the interesting field, since `TDRC` and `TYER` both map to it according to the reader's header. I build a tag with a title, both year frames, an album, an undescribed comment and a described one, and send blank texts for title, year and comment. The result must equal a tag of only the album and the described comment, and the 16 bytes of padding must be gone too.

That test runs for versions 3 and 4, and the album is 200 letters long on purpose. With its encoding byte the body is 201 bytes. Version 3 stores this size as `00 00 00 C9`, while version 4 stores it as the syncsafe `00 00 01 49`. A short frame has the same size bytes in both versions, so it could not reveal a mix-up. I write these bodies in Latin-1 through a small `latin1Frame` helper, since UTF-8 is not an encoding that version 3 defines and I do not want the tests to rest on leniency in the reader.

The undescribed comment in that tag is UTF-16, so its descriptor consists of a byte order mark and a two-byte terminator. It is empty as text but not as bytes. Code that only looked for a zero byte right after the language would take it for a described comment and keep it.

For new frames in a version 3 tag I do not pin exact bytes. The library probably chooses between encodings depending on the text, and the headers do not promise which one, so a byte comparison would fix a detail that nobody has agreed on. I check what is promised instead: the major version stays 3, the album frame is copied byte for byte right behind the ten-byte header, and the reader returns the title and year that went in. The title is 200 letters followed by `ë日本`, so it is long enough to expose a wrong size and cannot be stored in Latin-1.

The same test checks the order `TALB`, `TIT2`, `TYER`, which shows both the kept frame in front and the year frame that version 3 uses. It also compares `tagSize` with the length of the output, so stray bytes behind the announced end of the tag would be caught. Repeating the edit on its own result must give identical bytes, because the two new frames are dropped and written again in the same place. That is a cheap guard against frames piling up over repeated saves.

The last case concerns what surrounds a tag. The reader's header says that bytes behind the tag are ignored, and a host may well hand over more than the tag. I append a short MPEG frame start and 60 zero bytes, and expect only the album and the new title, with no audio in the output. Given the audio alone, the edit must start a version 4 tag, just as it does for an empty buffer. The title has 200 letters here as well, so a new frame in version 4 also needs a syncsafe size that differs from the plain one.

I leave two inputs out because I cannot derive their result. One is an edit that removes the last frame of a tag, which could reasonably give a bare header or no bytes at all. The other is a pair of mistakes in one request, where the reported text depends on the order of the checks. Both would need a decision about the library first, and a test should not make that decision silently.

@@ -42,7 +42,8 @@
 }
 
 // Field names are case sensitive, and one bad field refuses the whole edit: a valid title next to
-// composer still gives an error. Numbers, arrays and null are refused rather than converted.
+// composer still gives an error, on either side of it. Numbers, booleans, objects, arrays and null
+// are refused rather than converted, and a NUL is refused wherever it stands.
 TEST(BasicEdits, RefusesEditsOutsideTheSevenTextFields) {
     struct Case {
         Value edits;
@@ -53,14 +54,31 @@
         {Value::parse(R"({"year":1999})"), "Metadata fields must be strings"},
         {Value::parse(R"({"title":["x"]})"), "Metadata fields must be strings"},
         {Value::parse(R"({"title":null})"), "Metadata fields must be strings"},
+        {Value::parse(R"({"composer":"x","title":"ok"})"), "Unknown metadata field: composer"},
+        {Value::parse(R"({"TIT2":"x"})"), "Unknown metadata field: TIT2"},
+        {Value::parse(R"({"title":true})"), "Metadata fields must be strings"},
+        {Value::parse(R"({"title":{"text":"x"}})"), "Metadata fields must be strings"},
+        {Value::parse(R"({"title":"ok","track":7})"), "Metadata fields must be strings"},
+        {Value::object({{"artist", std::string("\0a", 2)}}), "Metadata field exceeds bounds or contains NUL"},
+        {Value::object({{"comment", std::string("a\0", 2)}}), "Metadata field exceeds bounds or contains NUL"},
         {Value::object({{"title", std::string(65537, 'a')}}), "Metadata field exceeds bounds or contains NUL"},
         {Value::object({{"title", std::string("a\0b", 3)}}), "Metadata field exceeds bounds or contains NUL"},
     };
     const Bytes tag = tagBytes(4, {textFrame("TIT2", "Song")});
-    for (const auto& c : cases) EXPECT_EQ(edited(tag, c.edits), std::string("error: ") + c.error) << c.edits.dump().substr(0, 60);
-    // The limit is inclusive: 65536 characters still produce a tag, while 65537 in the table above
-    // are refused.
+    for (const auto& c : cases) {
+        const std::string expected = std::string("error: ") + c.error;
+        EXPECT_EQ(edited(tag, c.edits), expected) << c.edits.dump().substr(0, 60);
+        // A file without a tag gets the same answer.
+        EXPECT_EQ(edited({}, c.edits), expected) << "no tag: " << c.edits.dump().substr(0, 60);
+    }
+    // The limit is inclusive: 65536 bytes still produce a tag, while 65537 in the table above are
+    // refused.
     EXPECT_EQ(edited(tag, Value::object({{"title", std::string(65536, 'a')}})).substr(0, 3), "ID3");
+    // It counts bytes, not characters: 32768 two-byte letters fill it, and one more byte is too many.
+    std::string wide;
+    for (int i = 0; i < 32768; ++i) wide += "\xC3\xAF";
+    EXPECT_EQ(edited(tag, Value::object({{"title", wide}})).substr(0, 3), "ID3");
+    EXPECT_EQ(edited(tag, Value::object({{"title", wide + "a"}})), "error: Metadata field exceeds bounds or contains NUL");
 }
 
 // An edited field loses its old frames, both TIT2 frames here, and its new frame goes behind the
@@ -75,6 +93,8 @@
     // description's NUL, data. It must match the helper-built picture above byte for byte.
     const Bytes tag = tagBytes(4, {textFrame("TIT2", "Old"), {"APIC", concat({{3}, bytesOf("image/png"), {0}, {3}, {0}, {1, 2, 3}})},
                                    textFrame("TPE1", "Singer"), userText("RUZAZID_PROVIDER", "SC"), comment("", "plain"),
+                                   // Another language, but no description either, so it is dropped too.
+                                   comment("", "schlicht", "deu"),
                                    comment("Lyrics note", "keep me"), textFrame("TIT2", "Second title")},
                                32);
     // Artist before title in the document; title still comes first.
@@ -98,6 +118,60 @@
     EXPECT_EQ(edited(tagBytes(4, {textFrame("TALB", "A")}, 100), Value::object()), std::string(bare.begin(), bare.end()));
 }
 
+// A Latin-1 text frame (encoding 0), which both tag versions allow.
+tagsmith::testing::TestFrame latin1Frame(const std::string& id, const std::string& text) { return {id, concat({{0}, bytesOf(text)})}; }
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The album is longer than 127 bytes, so its size bytes differ between the two versions and a mix-up
+// would show.
+TEST(BasicEdits, BlankValuesDropTheFramesOfTheirFieldsInBothVersions) {
+    const auto album = latin1Frame("TALB", std::string(200, 'a'));
+    const tagsmith::testing::TestFrame note{"COMM", concat({{0}, bytesOf("eng"), bytesOf("note"), {0}, bytesOf("keep me")})};
+    // UTF-16: the description is a byte order mark and a terminator, which is empty as text.
+    const tagsmith::testing::TestFrame plain{"COMM", concat({{1}, bytesOf("eng"), {0xFF, 0xFE, 0, 0}, {0xFF, 0xFE, 'H', 0, 'i', 0}})};
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // Both year frames belong to the one field, whichever version the tag has.
+        const Bytes tag = tagBytes(version, {latin1Frame("TIT2", "Song"), latin1Frame("TDRC", "1999"), album,
+                                             latin1Frame("TYER", "1998"), plain, note}, 16);
+        EXPECT_EQ(edited(tag, Value::parse(R"({"title":" \u3000 ","year":"","comment":" "})")), textOf(tagBytes(version, {album, note})));
+    }
+}
+
+// The encoding of new version 3 frames is the library's choice, so they are read back rather than
+// compared byte by byte.
+TEST(BasicEdits, NewFramesOfAVersion3TagReadBack) {
+    const auto album = latin1Frame("TALB", std::string(200, 'a'));
+    const std::string title = std::string(200, 't') + "ë日本";
+    const Value edits = Value::object({{"title", title}, {"year", "2024"}});
+    const std::string out = edited(tagBytes(3, {latin1Frame("TIT2", "Old"), album}), edits);
+    ASSERT_EQ(out.substr(0, 4), "ID3\x03");
+    const std::string kept = textOf(frameBytes(album, 3));
+    EXPECT_EQ(out.substr(10, kept.size()), kept);
+    const Bytes tag = bytesOf(out);
+    auto again = readBasicFields(tag);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->fields["title"], title);
+    EXPECT_EQ(again->fields["year"], "2024");
+    EXPECT_EQ(again->tagSize, out.size());
+    std::string ids;
+    for (const auto& frame : again->frames) ids += frame.id + " ";
+    EXPECT_EQ(ids, "TALB TIT2 TYER ");
+    // The same edit once more replaces its own frames and changes nothing.
+    EXPECT_EQ(edited(tag, edits), out);
+}
+
+// Audio behind the tag stays out of the result, and audio alone counts as a file without a tag.
+TEST(BasicEdits, AudioBytesAreNoPartOfTheTag) {
+    const Bytes audio = concat({{0xFF, 0xFB, 0x90, 0xC0}, Bytes(60, 0)});
+    const Bytes tag = tagBytes(4, {textFrame("TIT2", "Old"), textFrame("TALB", "A")});
+    const auto title = textFrame("TIT2", std::string(200, 't'));
+    const Value edits = Value::object({{"title", std::string(200, 't')}});
+    EXPECT_EQ(edited(concat({tag, audio}), edits), textOf(tagBytes(4, {textFrame("TALB", "A"), title})));
+    EXPECT_EQ(edited(audio, edits), textOf(tagBytes(4, {title})));
+}
+
 class BasicEditTools : public tagsmith::testing::Id3ToolFixtures {};
 
 // The script stores the year as TDRC for both versions, so the version 3 run also proves that a
@@ -109,6 +183,7 @@
         python("from mutagen.id3 import ID3, TIT2, TPE1, TYER, TDRC, COMM, TXXX\nt = ID3()\n"
                "t.add(TIT2(encoding=3, text='Old'))\nt.add(TPE1(encoding=3, text='Singer'))\n"
                "t.add(TDRC(encoding=3, text='1999'))\nt.add(COMM(encoding=3, lang='eng', desc='', text='plain'))\n"
+               "t.add(COMM(encoding=3, lang='deu', desc='', text='schlicht'))\n"
                "t.add(COMM(encoding=3, lang='eng', desc='note', text='kept'))\nt.add(TXXX(encoding=3, desc='KARAOKE', text='yes'))\n"
                "t.save('" + source.string() + "', v2_version=" + std::to_string(version) + ")\n");
         const Bytes file = read(source);
@@ -129,6 +204,10 @@
         // An empty string deletes the field's frame instead of writing an empty one.
         EXPECT_FALSE(frames.contains("TPE1"));
         EXPECT_EQ(frames["COMM::eng"], Value::parse(R"(["eng","",["Fresh"]])"));
+        // The source has a second comment without a description, in another language; it is part of
+        // the field and must be gone.
+        EXPECT_TRUE(mutagenFrames(source)["frames"].contains("COMM::deu"));
+        EXPECT_FALSE(frames.contains("COMM::deu"));
         // This comment has the same language but a description, so editing the comment field must
         // not touch it.
         EXPECT_EQ(frames["COMM:note:eng"], Value::parse(R"(["eng","note",["kept"]])"));
